The LinkPortTest cases never call WaitForDataOrWake, and the export check does not look its name up. A module that lost the operation, or that confused its results, would still pass. Please cover it as LinkPort.h documents it. The result tells elapsed time, readable bytes, a wake and a lost device apart. A long wait ends early when bytes arrive, when the caller wakes it or when the line hangs up. An eventfd and the read end of a pipe both work as wakeFd and are left unread. A foreign handle reports neither bytes nor a wake. Callers stop their reading threads through this operation, so it matters.

The export check looks up nine names with dlsym and expects each one to resolve. The module's header declares ten operations, and the tenth, WaitForDataOrWake, is not in that list. The program's own table, LinkModuleOps, has a member for it among the optional extras. A module built without the symbol therefore passes this check, and the program would simply find a null pointer where it hoped for a wait that can be woken.

The same gap shows in the behavioural cases. The foreign-handle loop calls SendBuffer, IsBufferNotEmpty, ReadBuffer and WaitForData, then ClearBuffers and Disconnection, but not the wakeable wait. The lost-device case checks that WaitForData(handle, 50) gives 0 after the master is closed, and says nothing about the operation that is meant to report the loss.

That difference is worth pinning down, because the two waits have opposite contracts at that point. WaitForData waits its whole time and returns 0 when the device is gone. WaitForDataOrWake returns -1 at once, and GetErrorString explains it. If someone implemented one through the other carelessly, a caller sleeping for many seconds would learn of an unplugged adapter only when its time ran out.

The header gives four results: 1 for bytes, 2 for a wake, 0 when the time has passed and -1 for a lost device. I want every one of them to appear as an exact value. A non-zero check, as would suit WaitForData, is too weak here, because 1, 2 and -1 are all non-zero and mean different things to the caller.

I need a wake descriptor that cleans up after itself even when an ASSERT leaves the test early, so a small WakeEvent class around an eventfd fits. It is non-blocking, so taking the count from an eventfd that somebody has already drained gives 0 and does not hang the run. A helper, MsSince, turns a steady_clock start into milliseconds, since several cases need to say that a wait ended early or lasted long enough.

The first case walks through the results on one connection. With a quiet line and a quiet eventfd, a wait of 200 ms must give 0. I check that at least 150 ms have passed and not exactly 200, because a deadline computed in whole milliseconds may be rounded down slightly. A wait that returned 0 immediately would still fail this check.

Next comes the promise that the module only polls wakeFd and never reads it. After one Signal, the eventfd holds a count of 1. The first wait must give 2, and a second wait must also give 2, because the descriptor is still readable. Take must then return 1, and a wait with timeout 0 must give 0 afterwards. If the module drained the eventfd, the second wait would run for its 5000 ms and return 0, and Take would return 0.

For bytes, I write the single value 0x42 to the master. A wait with the quiet eventfd must give 1, and a wait with -1 as the descriptor must also give 1, which covers the documented way of passing none. ReadBuffer then has to return one byte equal to 0x42, so the wait has not swallowed any input.

The header also names the read end of a pipe as a valid descriptor, and a pipe differs from an eventfd in that it carries data. I open one with O_NONBLOCK, check that an empty pipe gives 0, write one character and expect 2. The character must still be readable from the pipe afterwards. The non-blocking flag matters for the failure path: if the module took the character, the read would fail at once and not block forever.

Conditions that are already true before the call only exercise the first poll. The point of the operation is to cut a long sleep short, so another case starts a thread that acts 100 ms into a 20000 ms wait. One pass signals the eventfd and expects 2, and a second pass writes a byte and expects 1. Both must finish in under 10000 ms, which is generous for a loaded machine and still far from the full time.

The hang-up gets the same treatment: a thread closes the master while the wait is running, and the result must be -1 before 10000 ms have passed, with an error text containing "is gone". The thread is joined before pty is used again, so closing the master there does not race with the fixture. The existing lost-device case gains the other order, where the master is already closed when the wait begins.

For the text I use the phrase "is gone", which that lost-device case already expects of SendBuffer. The header says the error text reports the loss for this wait too, so the module probably uses the same wording for both. In the lost-device case I put the check before the send, so the text cannot come from the send's failure.

Foreign handles need a looser check. The header says that an operation fails or does nothing with such a handle, but it does not say whether this wait returns 0 or -1. I therefore expect a result of at most 0, with no wake descriptor and a timeout of 0. For the handle value 1, for example, both 0 and -1 pass, while 1 or 2 would claim bytes or a wake that cannot exist. Demanding one particular value would invent a rule.

I leave one combination unpinned on purpose: bytes and a wake both ready at the same moment. The contract does not state which of 1 and 2 wins, and a test should not settle that by accident. In the export check, the name joins the list and the comment now has to say ten names. No existing expectation is removed or loosened, and the only new headers are sys/eventfd.h and chrono.

@@ -2,6 +2,7 @@
 // pseudo-terminal whose master end the test holds.
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,36 @@
 namespace {
 
 using zuvo::test::InChildProcess;
+
+// An eventfd of the test's own, given to WaitForDataOrWake as the descriptor that wakes it.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Signal() { return eventfd_write(fd_, 1) == 0; }
+    // Takes the signals given since the last Take and returns their number, 0 when there were none.
+    std::uint64_t Take()
+    {
+        eventfd_t count = 0;
+        return eventfd_read(fd_, &count) == 0 ? count : 0;
+    }
+
+private:
+    int fd_;
+};
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Fixture for every LinkPortTest case: each test gets its own freshly loaded Module and its own
 // PseudoTerminal, and SetUp stops the test before its body if either is unusable.
@@ -48,10 +80,10 @@
 {
     // The module's inner helpers must not leak into the loading program.
     EXPECT_EQ(dlsym(module.handle, "_ZNSt5mutex4lockEv"), nullptr);
-    // These nine names are the operations the loading program looks up; every one must resolve in
+    // These ten names are the operations the loading program looks up; every one must resolve in
     // the full module.
     for (const char* name : {"ConfigParams", "WaitForConnect", "GetErrorString", "ClearBuffers", "SendBuffer",
-                             "IsBufferNotEmpty", "ReadBuffer", "Disconnection", "WaitForData"})
+                             "IsBufferNotEmpty", "ReadBuffer", "Disconnection", "WaitForData", "WaitForDataOrWake"})
         EXPECT_NE(dlsym(module.handle, name), nullptr) << name;
 }
 
@@ -121,6 +153,103 @@
     EXPECT_EQ(module.IsBufferNotEmpty(handle), 0);
     std::uint8_t buffer[8];
     EXPECT_EQ(module.ReadBuffer(handle, buffer, sizeof buffer), 0);
+    module.Disconnection(&handle);
+}
+
+TEST_F(LinkPortTest, WakeableWaitTellsTimeWakeAndBytesApart)
+{
+    LinkHandle handle = module.Open(pty.Path());
+    ASSERT_NE(handle, 0) << module.Error();
+    WakeEvent wake;
+    ASSERT_GE(wake.Fd(), 0);
+
+    // Quiet line, quiet descriptor: the time passes. The bound is under the 200 ms asked for, to
+    // leave room for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 200), 0);
+    EXPECT_GE(MsSince(start), 150);
+
+    // The module polls the descriptor and never reads it, so one signal wakes every wait until
+    // the test itself takes it.
+    ASSERT_TRUE(wake.Signal());
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 5000), 2);
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 5000), 2);
+    EXPECT_EQ(wake.Take(), 1u);
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 0), 0);
+
+    // Bytes are told with a descriptor and without one, and stay there to be read.
+    ASSERT_TRUE(pty.Write({0x42}));
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 5000), 1);
+    EXPECT_EQ(module.WaitForDataOrWake(handle, -1, 5000), 1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(module.ReadBuffer(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x42);
+    module.Disconnection(&handle);
+}
+
+TEST_F(LinkPortTest, WakeableWaitLeavesThePipesByteUnread)
+{
+    LinkHandle handle = module.Open(pty.Path());
+    ASSERT_NE(handle, 0) << module.Error();
+    // Non-blocking, so a byte wrongly taken by the module fails the read below instead of hanging it.
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(module.WaitForDataOrWake(handle, pipeFds[0], 0), 0);
+    const char sent = 'w';
+    EXPECT_EQ(write(pipeFds[1], &sent, 1), 1);
+    EXPECT_EQ(module.WaitForDataOrWake(handle, pipeFds[0], 5000), 2);
+    char got = 0;
+    EXPECT_EQ(read(pipeFds[0], &got, 1), 1);
+    EXPECT_EQ(got, sent);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    module.Disconnection(&handle);
+}
+
+TEST_F(LinkPortTest, WakeOrBytesEndALongWaitEarly)
+{
+    LinkHandle handle = module.Open(pty.Path());
+    ASSERT_NE(handle, 0) << module.Error();
+    WakeEvent wake;
+    ASSERT_GE(wake.Fd(), 0);
+
+    // The pause lets the wait begin first, so it is cut short and not just refused a start.
+    auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        usleep(100 * 1000);
+        EXPECT_TRUE(wake.Signal());
+    });
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 20000), 2);
+    EXPECT_LT(MsSince(start), 10000);
+    waker.join();
+    EXPECT_EQ(wake.Take(), 1u);
+
+    start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        usleep(100 * 1000);
+        EXPECT_TRUE(pty.Write({0x42}));
+    });
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 20000), 1);
+    EXPECT_LT(MsSince(start), 10000);
+    writer.join();
+    module.Disconnection(&handle);
+}
+
+TEST_F(LinkPortTest, HangUpEndsALongWakeableWait)
+{
+    LinkHandle handle = module.Open(pty.Path());
+    ASSERT_NE(handle, 0) << module.Error();
+    WakeEvent wake;
+    ASSERT_GE(wake.Fd(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unplug([&] {
+        usleep(100 * 1000);
+        pty.CloseMaster();
+    });
+    EXPECT_EQ(module.WaitForDataOrWake(handle, wake.Fd(), 20000), -1);
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_THAT(module.Error(), HasSubstr("is gone"));
+    unplug.join();
     module.Disconnection(&handle);
 }
 
@@ -283,6 +412,8 @@
         EXPECT_EQ(module.IsBufferNotEmpty(h), 0) << h;
         EXPECT_EQ(module.ReadBuffer(h, buffer, sizeof buffer), 0) << h;
         EXPECT_EQ(module.WaitForData(h, 0), 0) << h;
+        // Neither bytes (1) nor a wake (2) can come from a handle that is not open.
+        EXPECT_LE(module.WaitForDataOrWake(h, -1, 0), 0) << h;
         module.ClearBuffers(h);
         LinkHandle copy = h;
         module.Disconnection(&copy);
@@ -404,6 +535,11 @@
 
     // The wait does not spin: it reports nothing, whatever the poll says.
     EXPECT_EQ(module.WaitForData(handle, 50), 0);
+    // The wakeable wait tells the loss at once instead, long before its time is up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(module.WaitForDataOrWake(handle, -1, 20000), -1);
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_THAT(module.Error(), HasSubstr("is gone"));
     EXPECT_EQ(module.IsBufferNotEmpty(handle), 0);
     std::uint8_t buffer[16];
     EXPECT_EQ(module.ReadBuffer(handle, buffer, sizeof buffer), 0);
